The toast tests say too little about what follows a first failure. The refusal test stops after one toast, and the answer that InitWinToast itself gives is not checked. We want tests showing that a refused toast leaves the kit initialised and the next refusal logged too, and that a failed initialisation stays the answer for later callers. Log counts must be reliable when taken repeatedly within one test.

AToastTheDesktopRefusesIsLogged sends one toast to a back-end that initialises but refuses to show, and expects one "[ShowToast]: showToast fail" line. It ends there, so it would still pass if a refusal made the program treat the kit as uninitialised, or if only the first refusal were logged. The header of system_toast promises more: initialisation happens once per process, its answer is kept, and a toast that cannot be shown is logged. I want the tests to hold the program to that beyond the first failure.

Counting after each toast needs a change to LoggedTimes first. It logs the fixed text "toast test marker" and waits until the log contains it. The logger has a writer thread behind a queue, so this wait is what guarantees that earlier lines have reached the file. The guarantee holds only for the first call in a process. On a second call the old marker is already in the file, so WaitForLog can return at once. After two refused toasts, the second count could then be 1 instead of 2, because the second failure line may still be queued.

I give each call its own marker, built from a static counter: the first call waits for "toast test marker 1;" and the second for "toast test marker 2;". The semicolon matters because without it marker 1 would also match inside marker 10. A plain int is enough for the counter, since the tests call LoggedTimes from the test's own thread. Sending both toasts and counting once at the end would avoid touching the helper, but a total of 2 would not show that the first refusal had been logged before the second toast was sent. A sleep before the second count would only make the race rarer.

With the helper fixed, the refusal test can go on. After the first count of 1 it expects InitWinToast to return true, sends a second toast and expects a count of 2. It also expects no "WinToast::initialize fail" line and exactly one initialisation in the recorder. Together these separate a toast the desktop refused from a kit that never started. I do not assert on the recorder's shown() list here, because whether it keeps refused toasts still has to be checked, and the log already answers the question.

The opposite failure gets a case of its own, with a back-end that does not initialise. InitWinToast returns false, a toast is sent, and InitWinToast is asked again from another thread. The variable that receives the second answer starts as true, so the check fails if the thread does not store false. The recorder must report one initialisation and nothing shown. This case does not read the log, so it does not start it; Log returns early while the logger is not running. The kit's set-up is process-wide, so the new case relies on having its own process, as the existing tests probably do.

@@ -24,8 +24,11 @@
 
 // How often the log holds the line, once everything logged before this call is written.
 size_t LoggedTimes(const std::string& line) {
-  VLOG("toast test marker");
-  const std::string text = testing_support::WaitForLog("toast test marker");
+  // A marker of its own for each call: an earlier call's is in the log already and proves nothing.
+  static int calls = 0;
+  const std::string marker = "toast test marker " + std::to_string(++calls) + ";";
+  VLOG("{}", marker);
+  const std::string text = testing_support::WaitForLog(marker);
   size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
@@ -63,9 +66,27 @@
 
 TEST(SystemToast, AToastTheDesktopRefusesIsLogged) {
   testing_support::StartInstallerLog();
-  Record(true, false);
+  RecordingToastBackend* backend = Record(true, false);
   system_toast::ShowToast(u"a", u"b");
   EXPECT_EQ(LoggedTimes("[ShowToast]: showToast fail"), 1u);
+  // Only that toast failed: the kit stays initialised, and the next refusal is logged as well.
+  EXPECT_TRUE(system_toast::InitWinToast());
+  system_toast::ShowToast(u"c", u"d");
+  EXPECT_EQ(LoggedTimes("[ShowToast]: showToast fail"), 2u);
+  EXPECT_EQ(LoggedTimes("[ShowToast]: WinToast::initialize fail"), 0u);
+  EXPECT_EQ(backend->initializations(), 1);
+}
+
+TEST(SystemToast, AFailedInitialisationStaysTheAnswerForLaterCallers) {
+  RecordingToastBackend* backend = Record(false, true);
+  EXPECT_FALSE(system_toast::InitWinToast());
+  system_toast::ShowToast(u"a", u"b");
+  bool later_answer = true;
+  std::thread later([&later_answer] { later_answer = system_toast::InitWinToast(); });
+  later.join();
+  EXPECT_FALSE(later_answer);
+  EXPECT_EQ(backend->initializations(), 1);
+  EXPECT_TRUE(backend->shown().empty());
 }
 
 }  // namespace
